When a write to the compiled-shader cache or the key list fails part-way, for instance on a full disk, the damage spreads. Half a record stays at the end and makes the records appended after it unreadable, and a compaction that could not write its whole result still replaces the good cache. A failed append should leave the file as it was where the system allows it, and a failed compaction should keep the records already there. Records must also not land behind a missing or foreign version. Records and keys that could not be kept should be reported in the messages.

The two cache files are written in two ways. `AppendBytes` adds one block at the end of a file, and `CompactFxList` writes the kept records to `FxList.tmp` and renames it over the cache. Neither looks at whether the stream accepted the bytes. `AppendBytes` returns `void`, its `std::ofstream` is closed by the destructor, and a flush that fails there goes unnoticed. Compaction checks only the error of the rename.

For the compiled-shader cache, a partial append costs more than the one record. The reader walks records in order, and at the first one it cannot read it logs that the cache ends there and stops. If a record is half written and the disk gets room again a moment later, the following records are appended behind the fragment. The next compaction stops at the fragment and throws all of them away, so those shaders are compiled again.

The key list suffers in a different way, because it is a plain run of 16-byte `GRD_ShaderKey` values with no head. Take a list of 160 bytes, which is ten keys, and an append that gets 7 of its 16 bytes out. Today the file is left at 167 bytes and the next key starts at offset 167, so that key and those after it are out of step for anything that reads the list in units of 16. With the new code the file is cut back to 160 bytes, the failure is logged, and the next key starts at 160.

Compaction is the worst case, since it can destroy a file that was good. Suppose the cache is 5,000,000 bytes, one stale record of 20,000 bytes is dropped, and the disk has room for only 3,000,000 of the remaining 4,980,000. The temporary file comes out short, nothing notices, and the rename succeeds because it needs hardly any room. The complete cache is then replaced by a truncated one. Under the new code the short write is seen, the temporary file is removed, and the 5,000,000-byte cache stays, with its stale record, for a later start to compact.

So I want appends to be all or nothing as far as the file system allows. `AppendBytes` takes the file's length before it opens it, closes the stream explicitly, and only then tests the stream state, because buffered bytes may fail at the flush inside `close`. On failure it resizes the file to the earlier length. If the file did not exist before, it is also removed, so that a failed first append leaves no empty file behind.

I considered writing each append through a temporary copy and a rename, as compaction does. That would copy the whole cache for each compiled permutation, and it would need the most disk space exactly when space has run out. Shrinking a file in place needs no new room, so it is the better fit for a full disk. If even the shrink fails, the fragment stays, and the fault text says so instead of hiding it.

The version head needs a small correction too. At present the two version bytes are written only when the file does not exist. A file that exists with a length of 0 gets a record and no head, so the next start takes the first two bytes of that record as the version, almost certainly finds something other than `kFxListVersion`, and deletes the cache. Deciding by a length of 0 covers both the missing and the empty file. The key list passes 0 as `headVersion` and still gets no head.

`StartUp` has a related hole. It logs a cache of another version as deleted and ignores the error of `remove`. If the folder does not permit the deletion but the file itself is writable, the old file stays, and this run's records are appended behind the wrong version, only to be refused at the next start. I empty the file when it cannot be removed, and the length rule above then puts our version in front of the first new record. The message keeps its wording, since for the cache's purposes the old contents are gone in both cases.

In `CompactFxList` I separate two conditions that the flag `whole` merges today: a broken tail and dropped records. With a broken tail alone, the result is simply a prefix of the file, yet the present code copies that prefix and writes it all out again. Cutting the file at the start of the broken record gives the same bytes without a second file. The variable `end` holds that position, and it stays at `bytes.size()` when the file reads through to its end.

The cut is also done when records were dropped, before the rewrite is attempted. If the rewrite then fails, the cache still holds its stale records, but it ends with a whole record, so what this run appends can be read back. If the cut itself is refused, the code falls back to writing the kept prefix through the temporary file, which is how a broken tail is handled today. That fallback matters where the folder allows a rename but the file cannot be resized.

With `whole` gone, `*dropped` can tell whether the kept bytes are still the file's own. It is 0 on entry, the prefix is copied into `kept` when the first stale record is met, and later good records are inserted only once it is above 0. The counts handed back are unchanged: each stale record adds one, a broken tail adds none, and `*shared` remains 0. Loading happens at the same point in the loop and in the same order as before.

A caller can notice the new messages. The technique lists call `AppendFxListRecord` and `AppendKey` and take no result from either, so I keep both returning `void` and pass the fault to `Log`. On a folder that refuses writes this means a message for each record or key that is not kept, which is tolerable because a shader compilation is much more expensive than a message. The existing "could not be rewritten" text keeps its form, with the reason in the brackets.

Successful runs should produce the same files as today. A new cache still starts with the two version bytes followed by the record, an append to a non-empty file adds just its block, and a compaction that drops records still replaces the file by rename. The record format is not touched, and existing caches remain valid.

A test can pin most of this down without filling a disk. An empty cache file followed by one append should begin with the bytes 8 and 0. A directory placed at `FxList.tmp` makes the temporary file impossible to open, so a cache with one stale record and a broken tail should keep its stale record, lose the tail, and log that it could not be rewritten. A cache with only a broken tail should end exactly where its last whole record ends, with a dropped count of 0. A partial append needs a file-size limit or a very small volume, and it should check that the file's length is the same before and after.

@@ -68,16 +68,67 @@
   std::string mo_Prefix;
 };
 
-void AppendBytes(const std::string& path, const void* data, size_t size, u16 headVersion) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  const bool exists = std::filesystem::exists(path, ignored);
+// Cuts a file back to its first `size` bytes: true, or false with the fault.
+bool CutFile(const std::string& path, size_t size, std::string* fault) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) *fault = error.message();
+  return !error;
+}
+
+// Appends a block to a cache file (made when missing); an empty file gets the
+// version first when headVersion is not 0. A failed write is taken back,
+// because a part of a record would hide the records appended behind it. True,
+// or false with the fault.
+bool AppendBytes(const std::string& path, const void* data, size_t size, u16 headVersion, std::string* fault) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const bool exists = std::filesystem::exists(path, error);
+  const size_t before = exists ? static_cast<size_t>(std::filesystem::file_size(path, error)) : 0;
+  if (error) {
+    *fault = error.message();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!exists && headVersion != 0) {
+  if (!out.is_open()) {
+    *fault = "the file could not be opened";
+    return false;
+  }
+  if (before == 0 && headVersion != 0) {
     const u8 head[2] = {static_cast<u8>(headVersion), static_cast<u8>(headVersion >> 8)};
     out.write(reinterpret_cast<const char*>(head), 2);
   }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only here.
+  out.close();
+  if (out) return true;
+  *fault = "the file could not be written";
+  std::string stuck;
+  if (!CutFile(path, before, &stuck))
+    *fault += ", a broken end may stay in it: " + stuck;
+  else if (!exists)
+    std::filesystem::remove(path, error);
+  return false;
+}
+
+// Puts `bytes` in the place of a file through a temporary file, which takes
+// the file's name only when it holds all of them: true, or false with the
+// fault and the file as it was.
+bool ReplaceFile(const std::string& path, const std::string& temporary, const std::vector<u8>& bytes,
+                 std::string* fault) {
+  std::error_code error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    *fault = error.message();
+  } else {
+    *fault = "the temporary file could not be written";
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -157,11 +208,15 @@
 void GRD_ShaderDatabase::AppendFxListRecord(const GRD_ShaderKey& key, u32 stamp, const void* code, u32 size) {
   std::vector<u8> record;
   GRD_WriteFxListRecord(&record, 0, key, stamp, code, size, nullptr);
-  AppendBytes(o_CacheFile(mo_FxListName.c_str()), record.data(), record.size(), kFxListVersion);
+  std::string fault;
+  if (!AppendBytes(o_CacheFile(mo_FxListName.c_str()), record.data(), record.size(), kFxListVersion, &fault))
+    Log(mo_FxListName + ": a record was not kept (" + fault + ")");
 }
 
 void GRD_ShaderDatabase::AppendKey(const GRD_ShaderKey& key) {
-  AppendBytes(o_CacheFile("keyList_PC.kl"), &key, sizeof key, 0);
+  std::string fault;
+  if (!AppendBytes(o_CacheFile("keyList_PC.kl"), &key, sizeof key, 0, &fault))
+    Log("keyList_PC.kl: a key was not kept (" + fault + ")");
 }
 
 u32 GRD_b_ReadWholeFile(const std::string& path, std::string* out) { return sys::b_ReadWholeFile(path.c_str(), out); }
@@ -179,8 +234,11 @@
     if (version != kFxListVersion) {
       Log(mo_FxListName + ": " + (short_ ? std::string("no version") : "version " + std::to_string(version)) + ", not " +
           std::to_string(kFxListVersion) + "; deleted");
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      // Left as it is, the file would take this run's records behind the
+      // wrong version; an empty one gets ours with the first record.
+      if (error) std::filesystem::resize_file(path, 0, error);
       have = false;
     }
   }
@@ -193,8 +251,9 @@
 void GRD_ShaderDatabase::CompactFxList(u32* dropped, u32* shared) { CompactFxList(dropped, shared, 0, nullptr); }
 
 // One pass over the file: each record is read (and its hash checked) once,
-// kept or dropped, and made into a shader when loading. The file is written
-// again only when it lost records or a broken tail.
+// kept or dropped, and made into a shader when loading. A broken tail is cut
+// off in place; the file is written again only when it lost records or could
+// not be cut.
 void GRD_ShaderDatabase::CompactFxList(u32* dropped, u32* shared, u32 load, const std::string* read) {
   *dropped = 0;
   *shared = 0;
@@ -204,9 +263,10 @@
   const std::string& bytes = read != nullptr ? *read : own;
   const u8* data = reinterpret_cast<const u8*>(bytes.data());
   if (load && bytes.size() >= 2) mu16_FxListVersion = static_cast<u16>(data[0] | (data[1] << 8));
-  // While nothing is left out, the kept bytes are the file's own up to `at`.
+  // While no record is dropped, the kept bytes are the file's own and `kept`
+  // stays empty. `end` is where the readable records end.
   std::vector<u8> kept;
-  bool whole = true;
+  size_t end = bytes.size();
   size_t at = std::min<size_t>(bytes.size(), 2);
   GRD_tt_FxListRecord record;
   for (u32 n = 0; at < bytes.size(); ++n) {
@@ -215,33 +275,29 @@
     if (!GRD_b_ReadFxListRecord(data, bytes.size(), &at, 0, &record, &fault)) {
       Log(mo_FxListName + ": record " + std::to_string(n) + " at byte " + std::to_string(start) + ": " + fault +
           "; the cache ends there");
-      if (whole) kept.assign(data, data + start);
-      whole = false;
+      end = start;
       break;
     }
     const u32 e = record.t_Key.u8_Effect;
     if (mpo_Description != nullptr && e < mpo_Description->mo_Effects.size() &&
         mpo_Description->mo_Effects[e].u32_Stamp == record.u32_Stamp) {
-      if (!whole) kept.insert(kept.end(), data + start, data + at);
+      if (*dropped != 0) kept.insert(kept.end(), data + start, data + at);
       if (load) LoadFxListRecord(record);
     } else {
-      if (whole) kept.assign(data, data + start);
-      whole = false;
+      if (*dropped == 0) kept.assign(data, data + start);
       ++*dropped;
     }
   }
-  if (whole) return;
-  const std::string temporary = o_CacheFile("FxList.tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    Log(mo_FxListName + ": could not be rewritten (" + error.message() + ")");
-    std::filesystem::remove(temporary, error);
-  }
+  // The tail goes first and in place: that needs no room on the disk, and
+  // records appended later can be read even when the rewrite below fails.
+  std::string fault;
+  const bool cut = end == bytes.size() || CutFile(path, end, &fault);
+  if (*dropped == 0) {
+    if (cut) return;
+    kept.assign(data, data + end);
+  }
+  if (!ReplaceFile(path, o_CacheFile("FxList.tmp"), kept, &fault))
+    Log(mo_FxListName + ": could not be rewritten (" + fault + ")");
 }
 
 u32 GRD_ShaderDatabase::b_LoadFxList() {
